The DevicePoll tests fake a write that fails, a write that throws and a device that vanishes, but nothing checks that normal polling resumes once the trouble is over. A poll that stayed silent after one bad write or a short disconnection would go unnoticed. Please let the faked failed and thrown writes clear by themselves after a set number of tries. Cover recovery after a failed write, after a thrown write, both from a direct tick and on the running timer, and after a device returns. Existing checks stay, and tests that set no limit behave as before.

The Recorder fakes trouble through plain flags. When writeThrows is true, the write hook throws orv::InOutError before it appends anything to written. When writeSucceeds is false, the hook appends the bytes and returns false. Neither flag changes by itself, so a fault lasts until a test flips the flag back. That is enough to show what one bad tick does, but it is a poor way to express trouble that passes.

The question that matters for a poll is what comes after the bad tick. The poll serves a running log, so a single refused write must not silence it for good. The contract in logging/devicepoll.h says that a tick makes one request and logs its line, that the poll goes on after an error, and that deviceGone holds only while the device has vanished. Normal service after a fault follows from that contract, and I want the tests to state it outright.

The test at the end of the file comes closest. It expects two exceptions at the sink, then an active poll and an empty log. That shows the timer still fires after a throw, but the fault there never ends. An implementation that kept calling the write hook yet never logged again after an error would pass it. An active timer is therefore weaker evidence than a request that actually goes out with its log line.

A test that calls tick() directly could reset the flags between two calls. Under the event loop this is awkward, because the ticks happen inside loop.exec() and the test would have to change the flag from a timeout handler or from the error sink. Its result would then depend on how those handlers interleave with the poll. I prefer to give the Recorder the length of the fault up front, so that the write hook decides the outcome of each call by itself.

That needs two integers. attempts counts every call of the write hook, and faultyAttempts says how many calls the fault lasts, with -1 as the default for a fault that never clears. The hook increments attempts first and then treats the call as faulty if faultyAttempts is negative or attempts is at most faultyAttempts. It throws only if the call is faulty and writeThrows is set, and it returns true if the call is not faulty, otherwise writeSucceeds. With the default every call counts as faulty, so both expressions reduce to the present behaviour.

Counting calls separately from written is necessary, because a throwing call leaves no trace in written. If written.size() were the measure, a fault limited to two throws would never clear, since the size would stay at 0. The counter also gives the tests something sharper to check. In the existing exception test I can now expect exactly two write calls next to the two exceptions, which ties each exception at the sink to one try.

Take a failed write as the first example, with writeSucceeds false and two ticks. Under the present hook both calls return false, so the log gets "Error writing to: /dev/pts/7" twice. With faultyAttempts at 1, the first call has attempts at 1 and returns false, while the second has attempts at 2 and returns true. The log should then hold "Error writing to: /dev/pts/7" followed by "Writing 6 characters", and the new test expects exactly that pair in that order.

The second example is a throwing write. Today each call throws for as long as writeThrows is true, so written stays empty however many ticks run. With the limit at 1, the first direct tick() must raise orv::InOutError and log nothing, and the second must send "M700\r\n" and log "Writing 6 characters". The header promises that tick() raises what the write raises, so EXPECT_THROW on the direct call is a fair check. It also separates that path from the timer path, where the error goes to the application's sink instead.

On the running timer I set the limit to 2 and let the loop quit once written is no longer empty. The sink should then have counted 2 exceptions, the hook 3 calls, and written and the log should hold one entry each. This test needs no clock readings, since the interval is not its subject. It keeps the ten-second guard against a hang, and it restores the previous sink before any expectation runs, as the existing exception test does.

A vanished device is a different kind of trouble, because a tick skips the write while deviceGone returns true. A count of write calls cannot end that state, since no further calls arrive. I therefore leave gone and goneAfterWrite under the control of the test, and the comment on faultyAttempts names only the two write flags. In the new test the first tick fails and finds the device gone, and the second must leave attempts at 1. After gone and goneAfterWrite are reset, the third tick must bring attempts to 2 and log only "Writing 6 characters".

I considered a list of scripted outcomes, one per write, but these cases need only one change from bad to good, and a list would oblige every test to spell out its script. Clearing writeThrows and writeSucceeds inside the hook would also work, but then the hook would overwrite the settings a test has made. Leaving the flags alone and computing the outcome per call keeps a test's setup readable afterwards.

The hooks keep their types and their positional order, so DevicePoll::Hooks is filled as it is now. The opening comment should mention that failed and thrown writes can clear, since it describes what the Recorder can fake. The expectations rest on the header's contract and on message texts that the tests already use. The implementation of tick() still has to be checked for any remembered fault state, though the contract leaves no room for one. The timer test probably adds about a second, because it needs three intervals of 333 ms.

@@ -1,8 +1,9 @@
 /*
  * Tests the periodic status request through injected hooks, so no device is needed. Recorder's
  * hooks collect the written bytes and log lines, and can fake a failed write, a thrown write or a
- * vanished device. tick() makes one request, and start() runs it on the poll's timer. Errors
- * thrown there go to the application's error sink rather than stopping the poll.
+ * vanished device. A failed or thrown write can also be made to clear after a number of tries.
+ * tick() makes one request, and start() runs it on the poll's timer. Errors thrown there go to the
+ * application's error sink rather than stopping the poll.
  */
 #include "logging/devicepoll.h"
 
@@ -21,6 +22,11 @@
 struct Recorder {
     bool writeSucceeds = true;
     bool writeThrows = false;
+    // How many calls of the write hook the fault set by the two flags above lasts; later calls
+    // succeed. Negative means that it never clears.
+    int faultyAttempts = -1;
+    // Calls of the write hook so far, with those that threw and so added nothing to written.
+    int attempts = 0;
     bool gone = false;
     // Makes the device vanish as a side effect of the next write, as when the write itself is what
     // finds it missing.
@@ -32,13 +38,15 @@
     // must match DevicePoll::Hooks.
     orv::DevicePoll::Hooks hooks() {
         return {[this](const QByteArray& bytes) {
-                    if (writeThrows) {
+                    ++attempts;
+                    const bool faulty = faultyAttempts < 0 || attempts <= faultyAttempts;
+                    if (faulty && writeThrows) {
                         throw orv::InOutError(
                             QStringLiteral("Write error (5), Input/output error"));
                     }
                     written.append(bytes);
                     gone = gone || goneAfterWrite;
-                    return writeSucceeds;
+                    return !faulty || writeSucceeds;
                 },
                 [] { return QStringLiteral("/dev/pts/7"); },
                 [this](const QString& line) { lines.append(line); }, [this] { return gone; }};
@@ -60,6 +68,29 @@
                                       QStringLiteral("Error writing to: /dev/pts/7")}));
 }
 
+TEST(DevicePoll, AfterAFailedWriteTheNextTickLogsNormally) {
+    Recorder rec;
+    rec.writeSucceeds = false;
+    rec.faultyAttempts = 1;
+    orv::DevicePoll poll(rec.hooks());
+    poll.tick();
+    poll.tick();
+    EXPECT_EQ(rec.lines, (QStringList{QStringLiteral("Error writing to: /dev/pts/7"),
+                                      QStringLiteral("Writing 6 characters")}));
+}
+
+TEST(DevicePoll, ATickRaisesWhatTheWriteRaisesAndTheNextOneSends) {
+    Recorder rec;
+    rec.writeThrows = true;
+    rec.faultyAttempts = 1;
+    orv::DevicePoll poll(rec.hooks());
+    EXPECT_THROW(poll.tick(), orv::InOutError);
+    EXPECT_TRUE(rec.lines.isEmpty());
+    poll.tick();
+    EXPECT_EQ(rec.written, (QList<QByteArray>{"M700\r\n"}));
+    EXPECT_EQ(rec.lines, (QStringList{QStringLiteral("Writing 6 characters")}));
+}
+
 TEST(DevicePoll, WhileTheDeviceIsGoneATickSendsAndLogsNothing) {
     Recorder rec;
     orv::DevicePoll poll(rec.hooks());
@@ -73,6 +104,23 @@
     poll.tick();
     EXPECT_EQ(rec.written.size(), 1);
     EXPECT_TRUE(rec.lines.isEmpty()) << rec.lines.join(u'|').toStdString();
+}
+
+TEST(DevicePoll, ADeviceThatComesBackIsAskedAgain) {
+    Recorder rec;
+    rec.writeSucceeds = false;
+    rec.faultyAttempts = 1;
+    rec.goneAfterWrite = true;
+    orv::DevicePoll poll(rec.hooks());
+    // The first tick finds the device gone, so the second does not even try to write.
+    poll.tick();
+    poll.tick();
+    EXPECT_EQ(rec.attempts, 1);
+    rec.gone = false;
+    rec.goneAfterWrite = false;
+    poll.tick();
+    EXPECT_EQ(rec.attempts, 2);
+    EXPECT_EQ(rec.lines, (QStringList{QStringLiteral("Writing 6 characters")}));
 }
 
 TEST(DevicePoll, FirstRequestComesOneIntervalAfterTheStartNotAtIt) {
@@ -131,7 +179,33 @@
     loop.exec();
     orv::setApplicationErrorSink(previous);
     EXPECT_EQ(exceptions, 2);
+    EXPECT_EQ(rec.attempts, 2);
     EXPECT_TRUE(poll.isActive());
     // A throwing write logs neither the attempt nor a failure.
     EXPECT_TRUE(rec.lines.isEmpty());
 }
+
+TEST(DevicePoll, OnceTheWriteStopsRaisingTheRunningPollSendsAgain) {
+    orv::test::app();
+    int exceptions = 0;
+    const orv::ErrorSink previous =
+        orv::setApplicationErrorSink([&](const std::exception_ptr&) { ++exceptions; });
+    Recorder rec;
+    rec.writeThrows = true;
+    rec.faultyAttempts = 2;
+    orv::DevicePoll poll(rec.hooks());
+    poll.start();
+    QEventLoop loop;
+    QObject::connect(&poll.timer(), &QTimer::timeout, &loop, [&] {
+        if (!rec.written.isEmpty()) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    orv::setApplicationErrorSink(previous);
+    EXPECT_EQ(exceptions, 2);
+    EXPECT_EQ(rec.attempts, 3);
+    EXPECT_EQ(rec.written, (QList<QByteArray>{"M700\r\n"}));
+    EXPECT_EQ(rec.lines, (QStringList{QStringLiteral("Writing 6 characters")}));
+}
